Every time a page is printed, the print dialog starts from the system's default printer and orientation, so anyone who regularly uses another printer or landscape has to choose it again. The dialog should start with the printer and orientation last used for printing, also after a restart. A cancelled dialog should change nothing, and a printer that is no longer installed should give way to the default.

printRequested() constructs a fresh QPrinter on the stack with QPrinter::ScreenResolution and hands it straight to a QPrintDialog. Whatever the user picks in the dialog lives in that local object and is gone when the function returns. The next call starts from the defaults again, so the cause is simply that nothing carries the choice from one call to the next.

I want to keep the printer name and the orientation in QSettings, which this code already includes. Keeping the QPrinter as a member would need a change to the class declaration, would help only one view at a time and would not outlast the program. With QSettings, separate views share the choice and it survives a restart. The two new keys, browser/printer_name and browser/print_landscape, are additional, so no existing value changes its meaning. I leave out paper size and copies: a forgotten copy count would be an unpleasant surprise, and paper sizes depend on the printer.

Take a user who picks a printer called Office-2 and landscape, then accepts. Today the next dialog opens with the system's default printer and its usual orientation. With the change, the accepted dialog stores Office-2 and true, and the next call applies both to the QPrinter before the QPrintDialog is constructed, so the dialog starts from them. If the user then prints to a PDF file in portrait, printerName() should be empty. In that case I store only the orientation, now false, and Office-2 remains the remembered printer.

The order of restoring matters. Choosing a printer can reset the page layout, so the name has to be set before the orientation. A stored name may also belong to a printer that has since been removed. I check it with QPrinterInfo::printerInfo() and skip it if the result is null, which leaves the default printer selected. An orientation that was never stored must not be read as portrait, because that would override a printer whose own default is landscape. I therefore test whether the QVariant is valid before using it. On the very first print nothing is stored, and the dialog opens as it does now.

Saving belongs inside the existing condition, so a cancelled dialog or a null frame stores nothing, and it comes just before frame->print(). The modal dialog is awkward to drive in a test, but the stored values can be checked around it. A test should pin down that accepting with landscape stores true, that cancelling leaves both keys as they were, and that an unknown stored printer name still opens the dialog on the default printer. Such a test needs its own QSettings scope, so that it does not touch a developer's real settings.

@@ -13,8 +13,10 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QNetworkReply>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -23,6 +25,30 @@
 namespace {
 
 QString desktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/'); }
+
+// Sets printer up as the last accepted print dialog left it. A value never saved, or a printer no
+// longer installed, leaves the default in place.
+void restorePrintSettings(QPrinter *printer)
+{
+    const QSettings settings;
+    // The printer comes first, because choosing it can reset the page layout.
+    const QString name = settings.value(QStringLiteral("browser/printer_name")).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer->setPrinterName(name);
+    const QVariant landscape = settings.value(QStringLiteral("browser/print_landscape"));
+    if (landscape.isValid())
+        printer->setPageOrientation(landscape.toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+void savePrintSettings(const QPrinter &printer)
+{
+    QSettings settings;
+    // Printing to a file gives no printer name; the last real printer is then kept.
+    if (!printer.printerName().isEmpty())
+        settings.setValue(QStringLiteral("browser/printer_name"), printer.printerName());
+    settings.setValue(QStringLiteral("browser/print_landscape"),
+        printer.pageLayout().orientation() == QPageLayout::Landscape);
+}
 
 } // namespace
 
@@ -83,10 +109,14 @@
 void WebBrowser::printRequested(QWebFrame *frame)
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // Before the dialog is made, so that it starts from these values.
+    restorePrintSettings(&printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("print"));
-    if (dialog.exec() == QDialog::Accepted && frame)
+    if (dialog.exec() == QDialog::Accepted && frame) {
+        savePrintSettings(printer);
         frame->print(&printer);
+    }
 }
 
 void WebBrowser::printActionTriggered()
